The atrial fibrillation parameter set overwrites eight numeric fields with literals that are fixed multiples of the sinus rhythm values, but the two values of each field sit in separate functions and nothing ties them together. Someone who retunes a baseline conductance can leave the AF value behind, and the program still builds and runs with a remodelling ratio that nobody chose. For these eight fields, keep both values and their intended ratio in one place, and make the build fail when they disagree. Both sets must keep exactly the numbers they have today.

The AF function fills the record with the sinus rhythm values and then overwrites `GNa`, `pNa`, `pK`, `IbarNCX`, `GK1`, `Gto`, `GKur` and `GKs`, besides setting `isAF`. The numbers it writes are plain literals. A comment explains that some of them are multiples of the baseline: 0.9 times for `GNa`, 1.4 times for `IbarNCX` and 1.8 times for `GK1`. The baseline halves of those pairs are written in the other function.

The weakness is that this relation exists only in a comment. The opening comment says so openly: a changed baseline value must be carried into its dependent literals by hand. The compiler has no knowledge of the dependency, and neither value looks wrong on its own. A forgotten update therefore gives a valid program with a different model in it.

Take `GK1` as an example. Today the baseline is 0.0525 and the AF value is 0.0945, which is a factor of 1.8. If I raise only the baseline to 0.06, the present code compiles and the AF set still gets 0.0945. The factor has then silently become 1.575, while the comment still says 1.8. With the check in place, 0.06 times 1.8 is 0.108, so the build stops on the `GK1` row until I either write 0.108 or decide that the factor really should change.

The comment also covers only three of the eight fields. The other factors have to be worked out from the literals: `pNa` goes from 7.5e-9 to 3.75e-9, `pK` from 1.35e-7 to 6.75e-8 and `GKur` from 0.054 to 0.027, so each of these is halved. `Gto` goes from 0.165 to 0.0495, which is a factor of 0.3, and `GKs` goes from 0.0035 to 0.007, which doubles it. All of these ratios are round numbers, so I take them to be the intended factors and can write them down as such.

The obvious alternative is to drop the AF literals and write something like `c.GNa = 0.9 * c.GNa` after the baseline call. That would remove the duplication altogether, but it changes what the file promises. The comment above the functions says that the values are literals so that every set is exactly reproducible. A product of two rounded doubles can differ from the nearest double to the written decimal in its last bit, and a long simulation with stochastic release or a checkpoint comparison could probably notice that. I want the factor to check the literal, not to replace it.

So each field gets one row that holds the sinus value, the factor and the AF value. I use a small struct, `RemodelledValue`, with a constexpr member function that compares the AF literal with the product, and a `static_assert` for each row. The fill functions then copy `sinus` or `af` from the row. The numbers that reach the caller are the same literals as before, and the comparison takes place only while compiling.

A runtime check inside the AF function would be weaker. It would need some way to report the failure from a function that returns nothing, and a mistake would show up only in a run that asks for the AF set. The mistake is made in the source, and all the inputs are constants there, so compile time is the right moment. The assertion message names the field, which is all that the person retuning it needs.

The comparison needs a margin, because the product is rounded even when the decimals match exactly. I use a relative margin of 1e-12. Double rounding is around 1e-16 relative, so it stays well inside that margin. The coarsest mistake I care about is a forgotten or mistyped digit, and the literals have at most three significant digits, so such a mistake falls far outside it. A short decimal times a short decimal is itself a finite decimal, so a future AF value can always be written out in full and pass.

Both bounds are inclusive. With strict comparisons, a row with a sinus value of zero and an AF value of zero would fail, because zero is not less than zero. Setting a conductance to zero to switch a current off is a reasonable thing to try, and the check should not get in its way. The check does assume that no value is negative, which holds for conductances, permeabilities and the exchanger maximum.

It is also possible that someone wants to change only the baseline and keep the AF value on purpose. The row allows this: they change the factor together with the baseline, and the new ratio is then stated next to both numbers. The check does not say that the present factors are right. It only makes a change of ratio deliberate.

The order inside the AF function has to stay as it is. The baseline call comes first, because it writes the sinus values of these same fields and clears `isAF`. The assignments from the `af` members follow it, just as the literals do today. The benches, the sequence driver and the tests call these two functions with a `Constants` reference, and their signatures do not change. The table lives in an unnamed namespace, so it adds no names that another file could collide with.

Two comments become wrong and need attention. The one in the AF function that lists three factors can go, because the table states all eight. The opening comment must no longer say that a baseline value has to be carried over by hand in general. The geometry still works that way, so that part of the warning stays, together with a sentence about the table. I leave the geometry out on purpose. Its dependent values are shares of a volume rather than values of the same field under another rhythm, so they do not fit this table.

I keep the language features modest. A single-return constexpr member function, aggregate initialisation and `static_assert` with a message are all available from C++11. I do not use designated initialisers for the rows, because they would need a much newer standard, so a short comment above the rows gives the column order. No further header is needed, since the comparison uses only arithmetic.

A test should pin the values that the caller receives, with exact equality and not with a tolerance: for example `GNa` is 7.8 after the sinus function and 7.02 after the AF one, and `IbarNCX` is 3.15 and 4.41. It should cover all eight fields, because a row wired to the wrong field would still satisfy its own assertion. One more useful case fills the same record with the AF set and then with the sinus set, and expects the baseline values back with `isAF` false. The compile-time check itself can be tried by hand, by altering one number in a row and confirming that the build stops.

@@ -1,13 +1,59 @@
 /*
  * Fills a caller's Constants with one of two complete parameter sets. The sinus rhythm function
  * writes the baseline, and the atrial fibrillation one runs it first and then overwrites a few
- * fields. Nothing is recomputed from other fields, so a changed geometry or baseline value must be
- * carried into its dependent literals by hand.
+ * fields. The overwritten fields sit in one table with both values and the factor between them, and
+ * the build fails when the three disagree. Nothing is recomputed from other fields, so any other
+ * changed input, such as the geometry, must be carried into its dependent literals by hand.
  */
 #include "Virelo/Constants.h"
 
 // The values are literals, derived quantities included, so every set is
 // exactly reproducible; the derivations are noted where they are not obvious.
+
+namespace
+{
+
+// A parameter that atrial fibrillation changes, with its value in both rhythms. The factor only
+// checks the pair: the functions below copy the literals, because a computed product could differ
+// from the written value in the last bit.
+struct RemodelledValue {
+    double sinus;
+    double factor; // intended af / sinus
+    double af;
+
+    // The margin covers the rounding of the product and is far below any digit written in the
+    // table. Both bounds are inclusive, so a parameter set to zero passes. Values are not negative.
+    constexpr bool agrees() const
+    {
+        return af >= sinus * factor * (1 - 1e-12) && af <= sinus * factor * (1 + 1e-12);
+    }
+};
+
+// Atrial-fibrillation remodelling of the channel densities and the exchanger. To retune a field,
+// change its row here; a new ratio has to be stated in the factor.
+namespace remodelled
+{
+// Columns: sinus, factor, af.
+constexpr RemodelledValue GNa = {7.8, 0.9, 7.02};
+constexpr RemodelledValue pNa = {7.5e-9, 0.5, 3.75e-9};
+constexpr RemodelledValue pK = {1.35e-7, 0.5, 6.75e-8};
+constexpr RemodelledValue IbarNCX = {3.15, 1.4, 4.41};
+constexpr RemodelledValue GK1 = {0.0525, 1.8, 0.0945};
+constexpr RemodelledValue Gto = {0.165, 0.3, 0.0495};
+constexpr RemodelledValue GKur = {0.054, 0.5, 0.027};
+constexpr RemodelledValue GKs = {0.0035, 2, 0.007};
+
+static_assert(GNa.agrees(), "GNa: af must equal sinus * factor");
+static_assert(pNa.agrees(), "pNa: af must equal sinus * factor");
+static_assert(pK.agrees(), "pK: af must equal sinus * factor");
+static_assert(IbarNCX.agrees(), "IbarNCX: af must equal sinus * factor");
+static_assert(GK1.agrees(), "GK1: af must equal sinus * factor");
+static_assert(Gto.agrees(), "Gto: af must equal sinus * factor");
+static_assert(GKur.agrees(), "GKur: af must equal sinus * factor");
+static_assert(GKs.agrees(), "GKs: af must equal sinus * factor");
+} // namespace remodelled
+
+} // namespace
 
 void setSinusRhythmConstants(Constants& c)
 {
@@ -26,16 +72,16 @@
     c.Fjunc = 0.33;
     c.Cmem_F = 1.036430533e-15;
     c.Rmyo = 150;
-    c.GNa = 7.8;
+    c.GNa = remodelled::GNa.sinus;
     c.GNaB = 0.000597;
     c.IbarNaK = 1.26;
     c.KmNaip = 11;
     c.KmKo = 1.5;
     c.J_na_slmyo = 1.638627922e-12;
     c.J_na_juncsl = 1.831278232e-14;
-    c.pNa = 7.5e-9;
-    c.pK = 1.35e-7;
-    c.IbarNCX = 3.15;
+    c.pNa = remodelled::pNa.sinus;
+    c.pK = remodelled::pK.sinus;
+    c.IbarNCX = remodelled::IbarNCX.sinus;
     c.KmCai = 0.00359;
     c.KmCao = 1.3;
     c.KmNai = 12.29;
@@ -103,11 +149,11 @@
     c.tau_diff_Casrs_Segment = 0.3;
     c.pNaK = 0.01833;
     c.gkp = 0.002;
-    c.GK1 = 0.0525;
+    c.GK1 = remodelled::GK1.sinus;
     c.GKr = 0.035;
-    c.Gto = 0.165;
-    c.GKur = 0.054;
-    c.GKs = 0.0035;
+    c.Gto = remodelled::Gto.sinus;
+    c.GKur = remodelled::GKur.sinus;
+    c.GKs = remodelled::GKs.sinus;
     c.GClCa = 0.0548;
     c.GClB = 0.009;
     c.KdClCa = 0.1;
@@ -120,14 +166,12 @@
     setSinusRhythmConstants(c);
     // Atrial-fibrillation remodelling of the channel densities and the exchanger.
     c.isAF = true;
-    // Literals, not factors: 0.9 times the baseline here, 1.4 times for IbarNCX, 1.8 times for
-    // GK1.
-    c.GNa = 7.02;
-    c.pNa = 3.75e-9;
-    c.pK = 6.75e-8;
-    c.IbarNCX = 4.41;
-    c.GK1 = 0.0945;
-    c.Gto = 0.0495;
-    c.GKur = 0.027;
-    c.GKs = 0.007;
+    c.GNa = remodelled::GNa.af;
+    c.pNa = remodelled::pNa.af;
+    c.pK = remodelled::pK.af;
+    c.IbarNCX = remodelled::IbarNCX.af;
+    c.GK1 = remodelled::GK1.af;
+    c.Gto = remodelled::Gto.af;
+    c.GKur = remodelled::GKur.af;
+    c.GKs = remodelled::GKs.af;
 }
